In orlixWebManager, initWebApp and onLaunchAppFromExt are hard to follow. initWebApp compares the application name against kPortal and kFlingo in separate places. It also keeps a FLINGO window from going full screen by overwriting the maximize option, which is only read further down, after the page load is started. onLaunchAppFromExt buries the one connection that concerns the portal among the thread's lifetime wiring.

Please make both functions read as the decisions they take. Windows, traces, signal order and thread clean-up must behave as today; the one accepted difference is that initWebApp leaves maximize in the passed options unchanged.

I start with initWebApp, because that is where a reader has to remember the most. After the window is registered, the function asks whether the application name differs from kPortal in order to count it. A few lines later it asks whether the name equals kPortal in order to connect the extension object, and after that whether it equals kFlingo. These are questions about one fact, the kind of application being launched, but each place spells out its own string comparison.

The FLINGO branch is the more awkward part. It sets options->maximize to false and then gives the window the geometry from windowX, windowY, windowWidth and windowHeight. The assignment has no effect at that point. It matters only after load(), where the maximize test would otherwise replace that geometry with the screen's. The present comment has to explain this link, which tells me that the field is being used as a message between two distant parts of the function.

The option also means something of its own: it is what the application's settings asked for. Clearing it mixes that request with the launcher's decision to overrule it for FLINGO. I prefer to leave the request alone and to state the decision where it is used, as options->maximize combined with the fact that this is not FLINGO. The condition then says directly why such a window does not cover the screen.

So I name the two facts once, as isPortal and isFlingo, right after the window's object name is set. I deliberately do not compute them at the top of the function. The present comparisons run after the LauncherWindow constructor has received the options pointer, and keeping that position means I need no assumption about what the constructor does with the record. For the same reason I read maximize only at the moment of showing, as the present code does.

The display step becomes a small file-local function, showAndActivate, which takes the window and a flag for covering the screen. With the flag set it applies the screen geometry and calls showFullScreen(); otherwise it calls setVisible(true). Both paths end in activateWindow(), in the same order as now. The remark about the missing window manager moves along with the geometry call that it explains.

Take FLINGO with maximize true and a geometry of 0, 0, 1280 and 720. Today the branch sets maximize to false, calls setGeometry(0, 0, 1280, 720), starts the load, and then reaches setVisible(true) through the else path. With the new lines the geometry call is the same, and maximize stays true. The argument is true && !true, which is false, so showAndActivate also ends in setVisible(true). For NEWS with maximize true, the argument is true && !false, so the window gets the screen geometry and showFullScreen(), just as it does today.

I considered moving the FLINGO geometry into the display step as well, so that everything about placement would sit in one function. That would put setGeometry after load(), whereas today the window already has its size when loading begins. Something that reacts to the start of loading, such as the placing of a loading icon, could probably tell the difference. The geometry therefore stays in its branch ahead of the load, and only the decision about full screen moves.

One effect is visible outside the function: the record passed to initWebApp no longer comes back with maximize cleared for FLINGO. The window is constructed from the options before the field is cleared today, and every window keeps its own copy of them, so the window itself does not see the change. The record is probably a local of the calling function that is dropped afterwards, but whether anything else reads the field after the call still has to be checked.

onLaunchAppFromExt has a different problem. Its purpose is to remember that the viewer returns to the portal, to start the request on another thread and to hide the portal once the request is finished. Most of its body, however, is the standard arrangement for a worker without a parent: moveToThread, started to process, finished to quit, and two deleteLater connections. The single connection to onHidePortal comes last and is easy to overlook. I move the lifetime wiring into makeThreadFor, which returns a thread that has not been started.

Returning the thread unstarted is a deliberate choice. A helper that also started it would force the connection to onHidePortal to be made beforehand, so that finished could not be missed. That connection would then come ahead of the one to quit. Both slots belong to objects living in the thread that runs onLaunchAppFromExt, so both calls are queued there, and their order would be reversed. With the start left to the caller, the connections are made in the same order as today, and all of them exist before the thread runs. The InheritPriority argument stays in the caller too.

Both helpers are static functions in this file instead of new members of the manager, because they need none of its state. The connections to the manager's own slots stay in its member functions, since onHidePortal is a protected slot and a free function could not name it. I also leave the connections inside initWebApp where they are. Folding them into connectWindow would be tempting, but that function is described as holding what every launched window has, and the portal's connections are not of that sort.

A test should pin down the behaviour around the decisions that move. A FLINGO launch with maximize set should give a visible window at its configured geometry, and another application with the same setting should cover the screen. Opening the portal should leave the count of applications unchanged, while an ordinary launch raises it by one. For a launch from the portal's page, the test should check that the application opens and that the portal is then hidden. Existing tests already call doStartApp for ordinary applications and for the portal, so they exercise much of this path.

@@ -95,6 +95,19 @@
     return initWebApp(&options);
 }
 
+// Shows a window over the whole screen, or at the geometry it already has, and activates it.
+static void showAndActivate(LauncherWindow* window, bool coverScreen)
+{
+    if (coverScreen) {
+        // Without a window manager (the set has none) only the geometry makes it cover the screen.
+        window->setGeometry(window->screen()->geometry());
+        window->showFullScreen();
+    } else {
+        window->setVisible(true);
+    }
+    window->activateWindow();
+}
+
 bool orlixWebManager::initWebApp(WindowOptions* options)
 {
     fprintf_ptr(stderr, "### >orlixWebManager::%s[%4d], m_webAppCount=%d\n", __FUNCTION__, __LINE__, m_webAppCount);
@@ -118,24 +131,23 @@
         m_qlUiList.append(window);
     }
     window->setObjectName("WebApp");
+    const bool isPortal = options->appName == kPortal;
+    const bool isFlingo = options->appName == kFlingo;
     // The portal is registered like other windows but left out of the count of running
     // applications.
-    if (options->appName != kPortal)
+    if (!isPortal)
         ++m_webAppCount;
 
     connectWindow(window);
-    if (options->appName == kPortal && window->getOrlixExt()) {
+    if (isPortal && window->getOrlixExt()) {
         m_portalWindow = window;
         connect(window->getOrlixExt(), SIGNAL(launchAppFromExt(QString, QString)), this,
                 SLOT(onLaunchAppFromExt(QString, QString)));
         connect(window, &LauncherWindow::onClose, this, &orlixWebManager::onHidePortal);
-    } else if (options->appName == kFlingo) {
+    } else if (isFlingo) {
         fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], set FLINGO window's geometry: (%d, %d, +%d, +%d)\n",
                     __FUNCTION__, __LINE__, options->windowX, options->windowY, options->windowWidth,
                     options->windowHeight);
-        // Cleared so that the maximize branch further down does not replace this geometry with the
-        // full screen's.
-        options->maximize = false;
         window->setGeometry(options->windowX, options->windowY, options->windowWidth, options->windowHeight);
     }
     if (window->isHbbtvPage())
@@ -145,14 +157,8 @@
     connect(window, &LauncherWindow::windowClosed, this, &orlixWebManager::windowClosed);
 
     window->load(options->urls.isEmpty() ? QString("about:blank") : options->urls.first());
-    if (options->maximize) {
-        // Without a window manager (the set has none) only the geometry makes it cover the screen.
-        window->setGeometry(window->screen()->geometry());
-        window->showFullScreen();
-    }
-    else
-        window->setVisible(true);
-    window->activateWindow();
+    // FLINGO keeps the geometry given above, whatever its maximize option says.
+    showAndActivate(window, options->maximize && !isFlingo);
     // Both sides must be positive; with either at zero or below, the window keeps the geometry set
     // above.
     if (m_resolutionWidth > 0 && m_resolutionHeight > 0)
@@ -172,25 +178,31 @@
     connect(window, &QObject::destroyed, this, &orlixWebManager::onDestroyed);
 }
 
+// Makes the thread that will run worker's process(); the caller starts it. Neither object has a
+// parent and both free themselves: the worker's finished ends the thread's event loop and
+// schedules the worker's deletion, and the thread object goes once it has stopped.
+static QThread* makeThreadFor(LaunchAppWorker* worker)
+{
+    QThread* thread = new QThread();
+    // Moved before the thread starts, so that process() runs in the new thread and not in the
+    // caller's.
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, &LaunchAppWorker::process);
+    QObject::connect(worker, &LaunchAppWorker::finished, thread, &QThread::quit);
+    QObject::connect(worker, &LaunchAppWorker::finished, worker, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
+}
+
 void orlixWebManager::onLaunchAppFromExt(QString appName, QString url)
 {
     fprintf_ptr(stderr, "### >orlixWebManager::%s[%4d], appName=%s, url=%s\n", __FUNCTION__, __LINE__,
                 appName.toLocal8Bit().constData(), url.toLocal8Bit().constData());
     m_returnToPortal = true;
-    QThread* thread = new QThread();
     LaunchAppWorker* worker = new LaunchAppWorker(appName, url);
-    // Moved before the thread starts, so that process() runs in the new thread and not in the
-    // caller's.
-    worker->moveToThread(thread);
-    connect(thread, &QThread::started, worker, &LaunchAppWorker::process);
-    connect(worker, &LaunchAppWorker::finished, thread, &QThread::quit);
-    // The worker and the thread have no parent and free themselves: finished ends the thread's
-    // event loop and schedules the worker's deletion, and the thread object goes once it has
-    // stopped.
-    connect(worker, &LaunchAppWorker::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QThread* thread = makeThreadFor(worker);
     // The manager lives in another thread than the worker, so this call is queued and runs in the
-    // manager's thread.
+    // manager's thread. Connected before the start, so that finished cannot be missed.
     connect(worker, &LaunchAppWorker::finished, this, &orlixWebManager::onHidePortal);
     thread->start(QThread::InheritPriority);
 }
